The line parser benchmark feeds only undamaged screens in full 1023-byte reads, which is probably the easiest input the parser gets. A slow serial line can also deliver a few bytes at a time, and the port has no checksum, so damaged text arrives too. Neither case has a figure today, so a slowdown there goes unnoticed. Please measure short reads of several lengths, and damaged screens in both short and full reads, against the same line rate. The existing measurement keeps its name and input. The report should end by naming the slowest run and its ratio.

The benchmark exists to show how much margin the parser has over a 3840 bytes per second line. At present `BM_LineParser` builds one stream with `Stream()`, steps through it by `kReadSize`, and hands each piece to `ProcessChunk`. Both the read length and the stream are fixed inside that function, so the single ratio it yields describes one situation: undamaged screens in reads of 1023 bytes, with only the last one possibly shorter.

That situation is probably the most favourable one. A call to `ProcessChunk` has some fixed cost, since the parser works under a lock, and a long read spreads that cost over many bytes. At 3840 bytes per second, 1023 bytes take over a quarter of a second to arrive, so a port that returns what it has so far would deliver much shorter pieces. How the port times its reads still has to be checked, but the benchmark should not depend on the answer.

The call counts show how far apart the cases are. Take a stream of exactly 262144 bytes. With `kReadSize` the present loop makes 257 calls per pass: 256 full reads and one of 256 bytes. With a read length of 16 the same bytes need 16384 calls, and with a length of 1 they need 262144. Today only the first of these can be measured without changing a constant and rebuilding. Afterwards the lengths 1, 16 and 128 are measured beside it in the same run.

The second gap is the content. The maintenance port carries no checksum, and the record already distrusts a version or serial number that has been reported only once, so damaged lines are an expected input. A damaged keyword may travel further through the parser's dispatch table before it is given up, and a damaged escape sequence may join two lines into one. I do not know whether either is noticeably slower, and that is the reason to measure it.

I move the timed loop and the counters into `ParseStream`, which takes the stream and the read length as parameters. The alternative is to copy the loop into each new benchmark, but then the ratio would be computed in several places and could drift apart. With one shared body, two figures can differ only through the input. `BM_LineParser` becomes a single call with `Stream()` and `kReadSize`. The stream is a temporary bound to a const reference, so it lives until the call returns, and it is still built before the timed loop starts.

Another option is to give `BM_LineParser` itself an argument for the read length. I decide against that because Google Benchmark appends arguments to the reported name, so the existing result would appear as `BM_LineParser/1023`. Anyone who filters on the exact name or compares with saved figures would lose the match. Separate functions leave the old name alone, and the new ones carry their read length in bytes as the suffix.

For the damage I invert the lowest bit of every 97th byte of the normal stream. A random generator would also work, but a fixed pattern makes every run parse the same bytes without a seed to manage. The interval is prime so that it is unlikely to line up with the length of a screen, and the damage can fall on different places as the screens go by. Because bytes are altered in place, the damaged stream has the same length as the clean one, and the two runs at the same read length stay directly comparable.

The choice of bit matters because `ProcessChunk` reads a chunk only up to the first NUL. If damage produced a NUL, the rest of that read would be skipped while its bytes still counted as parsed, and the ratio would be too high. Inverting the lowest bit gives zero only for the byte 0x01, which the screens do not contain. An `R` becomes `S`, a `5` becomes `4`, and the escape byte 0x1b becomes 0x1a. Keywords, values and cursor sequences can therefore all be spoilt, yet every byte is still offered to the parser.

The damaged stream runs at 16 bytes and at `kReadSize`. The second pairs with the existing measurement, and the first pairs with the 16-byte run on clean text. Comparing within each pair separates the cost of damage from the cost of short reads. I leave out the one-byte length for damaged text, because the clean one-byte run already shows the cost of the calls themselves.

With six results instead of one, the reader wants to know first which has the least margin. The reporter already looks up `x_line_rate` for every run, so it can remember the lowest value there and print it in `Finalize`, which the library calls after the last report. Suppose two runs give ratios of 2000 and 800. Today the output has one plain line for each and stops. Afterwards the same two lines are followed by a closing line that names the second run and 800.

Repetitions need care. When they are requested, the library also reports aggregates such as the standard deviation, and that value is carried in the same counter. For steady runs it is far smaller than any real ratio, so it would win the comparison wrongly. I therefore compare only runs whose `run_type` is `RT_Iteration`. If only aggregates are displayed, no name is ever stored and the closing line is left out, which is better than a misleading one. The plain line for each reported run, aggregates included, stays as it is.

No threshold is enforced, because timings depend on the machine and a fixed limit would fail for unrelated reasons. What a check should pin down is structural: the six runs appear, `BM_LineParser` keeps its bare name, each run has its ratio line, and the closing line matches the smallest of them. It is also worth running once with repetitions, to confirm that an aggregate is never named as the slowest. The comments on the read size and at the top need rewording too, since they describe full reads as the only input.

@@ -1,7 +1,8 @@
 // Throughput of the line parser on a realistic maintenance-port stream: screens painted
-// with cursor sequences holding every keyword, fed in the port's 1023-byte reads.
+// with cursor sequences holding every keyword. The screens are fed in the port's 1023-byte
+// reads and in shorter ones, both undamaged and with some of their bytes altered.
 // Reports bytes per second and the ratio to the port's line rate (38400 baud 8N1,
-// 3840 bytes per second) as the counter x_line_rate.
+// 3840 bytes per second) as the counter x_line_rate, and names the slowest run at the end.
 
 #include <iomanip>
 #include <string>
@@ -18,9 +19,13 @@
 // The line rate comes from 8N1 framing, where each byte takes ten bit times (start, eight data,
 // stop): 38400 / 10 = 3840 bytes per second.
 constexpr double kLineRateBytesPerSecond = 3840.0;
-// Each ProcessChunk call gets at most this many bytes, so escape sequences and lines are cut at
-// arbitrary points between calls; the stream's last chunk is usually shorter.
+// The length of the port's full reads. Escape sequences and lines are cut at arbitrary points
+// between ProcessChunk calls, at this length as at the shorter ones; the stream's last chunk is
+// usually shorter still.
 constexpr std::size_t kReadSize = 1023;
+// The damaged stream has one altered byte in this many. The number is prime, so that the damage
+// is unlikely to hit the same places of every screen.
+constexpr std::size_t kNoiseInterval = 97;
 
 // Puts a cursor-position sequence ESC[row;colH before the text, e.g. Field(3, 30, "AN 1") gives
 // "\x1b[3;30HAN 1".
@@ -64,17 +69,28 @@
     return stream;
 }
 
-// The stream, record and parser are built outside the timed loop. Parser and record live across
-// iterations, so later passes parse into a record that is already filled.
-void BM_LineParser(benchmark::State& benchState) {
-    const std::string stream = Stream();
+// The same screens with the lowest bit of every kNoiseInterval-th byte inverted, which can spoil
+// keywords, values and escape sequences alike. The length stays the same. The screens hold no
+// byte 0x01, so no NUL arises: ProcessChunk would ignore the rest of a chunk after one.
+std::string NoisyStream() {
+    std::string stream = Stream();
+    for (std::size_t i = kNoiseInterval - 1; i < stream.size(); i += kNoiseInterval) {
+        stream[i] = static_cast<char>(stream[i] ^ 1);
+    }
+    return stream;
+}
+
+// Times passes over the stream in reads of readSize bytes and sets the rates. The record and
+// parser are built outside the timed loop and live across iterations, so later passes parse into
+// a record that is already filled.
+void ParseStream(benchmark::State& benchState, const std::string& stream, std::size_t readSize) {
     CAhrsState record;
     CLineParser parser(record);
     for (auto _ : benchState) {
-        for (std::size_t offset = 0; offset < stream.size(); offset += kReadSize) {
+        for (std::size_t offset = 0; offset < stream.size(); offset += readSize) {
             // DoNotOptimize uses each result, so the parsing call is not removed as dead code.
             benchmark::DoNotOptimize(
-                parser.ProcessChunk(std::string_view(stream).substr(offset, kReadSize)));
+                parser.ProcessChunk(std::string_view(stream).substr(offset, readSize)));
         }
     }
     // The counter is the total line-rate seconds parsed. As a kIsRate counter it is divided by
@@ -85,7 +101,26 @@
     benchState.counters["x_line_rate"] =
         benchmark::Counter(bytes / kLineRateBytesPerSecond, benchmark::Counter::kIsRate);
 }
+
+// Undamaged screens in the port's full reads.
+void BM_LineParser(benchmark::State& benchState) {
+    ParseStream(benchState, Stream(), kReadSize);
+}
 BENCHMARK(BM_LineParser)->Unit(benchmark::kMillisecond);
+
+// Undamaged screens in short reads, where the fixed cost of a call weighs more. The argument is
+// the read length in bytes.
+void BM_LineParserShortReads(benchmark::State& benchState) {
+    ParseStream(benchState, Stream(), static_cast<std::size_t>(benchState.range(0)));
+}
+BENCHMARK(BM_LineParserShortReads)->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
+
+// Damaged screens. The argument is the read length in bytes; each length has a counterpart on
+// undamaged screens above.
+void BM_LineParserNoise(benchmark::State& benchState) {
+    ParseStream(benchState, NoisyStream(), static_cast<std::size_t>(benchState.range(0)));
+}
+BENCHMARK(BM_LineParserNoise)->Arg(16)->Arg(kReadSize)->Unit(benchmark::kMillisecond);
 
 // The console table prints the ratio as a rate ("k/s"); say it plainly as well.
 class LineRateReporter : public benchmark::ConsoleReporter {
@@ -95,7 +130,8 @@
     LineRateReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
 
     // Prints the usual table first, then one plain line for each run that has the x_line_rate
-    // counter. setprecision(0) rounds the ratio to a whole number.
+    // counter. setprecision(0) rounds the ratio to a whole number. Keeps the lowest ratio for
+    // Finalize; aggregates of repeated runs do not count, as a standard deviation is no ratio.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -104,9 +140,28 @@
                 GetOutputStream() << run.benchmark_name() << ": " << std::fixed
                                   << std::setprecision(0) << ratio->second.value
                                   << " times the line rate (3840 bytes/s)\n";
+                if (run.run_type == Run::RT_Iteration &&
+                    (slowestName.empty() || ratio->second.value < slowestRatio)) {
+                    slowestName = run.benchmark_name();
+                    slowestRatio = ratio->second.value;
+                }
             }
         }
     }
+
+    // Called once after the last run: names the run with the least margin over the line rate.
+    void Finalize() override {
+        ConsoleReporter::Finalize();
+        if (!slowestName.empty()) {
+            GetOutputStream() << "Slowest run: " << slowestName << ", " << std::fixed
+                              << std::setprecision(0) << slowestRatio
+                              << " times the line rate\n";
+        }
+    }
+
+private:
+    std::string slowestName; // empty until a run with the counter is reported
+    double slowestRatio = 0.0;
 };
 
 } // namespace
